When a task fails, the detector first puts back the records that its command changed: the ROM snapshot for a correction option change, and the write copy for a user ROM, factory ROM or user RAM write. A failed offset generation also resets the composer. A cancelled task gets none of this, so settings from an abandoned command stay behind and can be mistaken for, or written along with, later ones. Please make a cancelled task leave the detector as a failed one does for these commands, before the client hears of the cancellation. Failed tasks should behave as they do now.

The gap shows when I compare the two any-state actions that handle a task without success. FireTaskFailed switches on the command in the message and undoes its local effects: Cmd_SetCorrectOption copies userRom back over romSnapshot, the three write commands copy userRom back over userRomW, and Cmd_OffsetGeneration calls the gate's resetComposer hook if there is one. FireTaskCanceled reads the same kind of message but goes straight to OnTransferTaskEnded, EndTask and the client event. It already treats the transfer side as unsuccessful, since it passes false there just as the failure path does, yet it leaves the records as the command left them.

This matters because userRomW is a copy that outlives the task. Suppose a setting is 500 in userRom, the client puts 800 into userRomW, and Cmd_WriteUserROM then ends through this action as cancelled. Under the present lines userRomW still holds 800 after the cancellation event, although userRom says 500. A later write that means to change some other setting would probably carry the 800 along. With the new lines userRomW is copied from userRom first, so it holds 500 when the event goes out, exactly as it does after a failure.

Offset generation shows the same difference without a record. If Cmd_OffsetGeneration fails, the composer is reset; if it is cancelled, the hook is not called from this action. Frames collected for the abandoned run are probably still in the composer at that point, so a reset is just as appropriate. With the new lines a cancellation message for that command calls resetComposer once from here when the hook is set, and does nothing when it is empty, because the existing test of the hook stays with the call.

I could copy the switch into FireTaskCanceled, but then two lists of commands would have to be kept in step, and the next command with something to undo could easily be added to one and forgotten in the other. I would rather move the switch into one function, RestoreCommandRecords, that both actions call. It sits in the unnamed namespace beside CurrentMachineTaskMessage and takes the detector in the same way, so the class declaration does not have to change. Records and the gate are both reached through the detector object.

The order inside the cancel action is important. The restore has to run before events->FireTaskCanceled, because a client may react to the cancellation at once, read the write settings or start another command from its callback. I put it ahead of OnTransferTaskEnded and EndTask as well, which matches the failure path, where the records go back before the transfer is told. In FireTaskFailed the call stays where the switch was, so the failure path runs the same assignments at the same moment.

A message without data has command 0. In FireTaskCanceled such a message returns before the restore is reached, and in FireTaskFailed it falls into the default case, as it does today, so neither path touches the records for it. Cancelling a command outside the five that the switch names, for example Cmd_Connect, also ends in the default case and changes nothing beyond what the action already does.

One case deserves a thought: a write could be cancelled after the panel has already taken it. Then userRom still holds the values last known to the detector, and copying them back makes userRomW agree with that knowledge rather than with the panel. A failure reported late has the same property today, and the next read of the configuration probably settles both, so I see no reason to treat cancellation differently.

A test should make userRomW differ from userRom, dispatch a cancellation for each of the three write commands and check that the two agree when the client event arrives. It should do the same with romSnapshot for Cmd_SetCorrectOption, and count the resetComposer calls for Cmd_OffsetGeneration. A cancelled command outside the list should leave a differing userRomW alone, and the same checks on the failure path would pin down that the shared function keeps its behaviour.

@@ -31,6 +31,25 @@
 {
     const FsmMessage message = d.CurrentMessage();
     return {static_cast<int32_t>(message.Data()), static_cast<int32_t>(message.DataEx())};
+}
+
+/// Undoes what a command that ended without success (failed or cancelled)
+/// changed on the detector's side: the records go back to the panel's user
+/// ROM as last known, an offset generation's composer is reset. Nothing for
+/// any other command, nor for 0.
+void RestoreCommandRecords(CDetectorQ2& d, int32_t cmd)
+{
+    Q2PanelRecords& records = d.Records();
+    switch (cmd) {
+    case ids::Cmd_SetCorrectOption: records.romSnapshot = records.userRom; break;
+    case ids::Cmd_WriteUserROM:
+    case ids::Cmd_WriteFactoryROM:
+    case ids::Cmd_WriteUserRAM: records.userRomW = records.userRom; break;
+    case ids::Cmd_OffsetGeneration:
+        if (Q2GateHooks& gate = d.Gate().Hooks(); gate.resetComposer) gate.resetComposer();
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -130,16 +149,7 @@
     WriteAttrInt(ids::Attr_CurrentTask, 0);
     const MachineTaskMessage message = CurrentMachineTaskMessage(d);
     // The records that the failed command changed go back first.
-    switch (message.cmd) {
-    case ids::Cmd_SetCorrectOption: Records().romSnapshot = Records().userRom; break;
-    case ids::Cmd_WriteUserROM:
-    case ids::Cmd_WriteFactoryROM:
-    case ids::Cmd_WriteUserRAM: Records().userRomW = Records().userRom; break;
-    case ids::Cmd_OffsetGeneration:
-        if (Q2GateHooks& gate = d.Gate().Hooks(); gate.resetComposer) gate.resetComposer();
-        break;
-    default: break;
-    }
+    RestoreCommandRecords(d, message.cmd);
     if (message.cmd == 0) return 1;
     // What a failed transfer wrote goes (a second report finds nothing).
     d.Flows().Transfer().OnTransferTaskEnded(message.cmd, false);
@@ -162,6 +172,9 @@
     WriteAttrInt(ids::Attr_CurrentTask, 0);
     const MachineTaskMessage message = CurrentMachineTaskMessage(d);
     if (message.cmd == 0) return 1;
+    // As after a failure, the records go back before the client hears of the
+    // end: it may read them or start its next command from the event.
+    RestoreCommandRecords(d, message.cmd);
     d.Flows().Transfer().OnTransferTaskEnded(message.cmd, false);
     Tasks().EndTask();
     if (CFpdEventManager* events = d.EventManager.Get()) events->FireTaskCanceled(message.cmd);
